The parser tests check the OID, type and value of a variable. They leave unchecked the raw text that each `VarBind` also keeps, and the two ways of finding a variable by its OID, `findVarBind` and `valueOf`. End-to-end tests can rely on these, so a mistake there would surface as a confusing failure far from its cause. Please cover the raw text for single lines and for a string that spans several lines. Also cover lookup by OID: similar OIDs must not be confused, and an empty value must be distinguishable from a missing variable.

The tests feed fixed client-tool output to the parser and compare what it produces with expected fields. In the continuation test, the checks on the parsed rows look at `value` and `oid`, and nothing in the file reads `raw`. The same holds for `findVarBind` and `valueOf`: the file parses rows and indexes them by position, but it never asks for a variable by its OID. These are the parts I want to pin down.

The `raw` member is documented in the harness header as everything after "= ", with continuation lines included. It matters because `value` is normalised and therefore loses information. A Timeticks value keeps the number of hundredths and drops the readable duration, a string loses its quotes and escapes, and an exception has no value text at all. A test that wants to show or compare what the tool really printed has only `raw` to go by, so a parser that filled it after normalising would quietly break that use.

Take the line `.1.3 = Timeticks: (3000000000) 347 days, 5:20:00.00`. A check on `value` sees 3000000000 and is satisfied, even if `raw` is empty or also cut down to the number. With the new case, `raw` has to be `Timeticks: (3000000000) 347 days, 5:20:00.00`, so either mistake fails with the input line in the message.

I put the raw cases in a small table of their own, `rawCases`, and give them their own test. The alternative is a further column in the existing table of lines, but that would touch every row there and mostly repeat the text already in the first column. Computing the expected text from the input line inside the loop would avoid the repetition, yet it would reimplement in the test the very split that is being tested. Four explicit pairs are easier to read and are enough to cover the forms where `raw` and `value` differ.

The four pairs are chosen for distinct reasons. Timeticks shows that the readable duration stays. The string with quotes and backslashes shows that `raw` is not unescaped. The string `"a = b: c"` contains a second "= ", so it shows that the text starts after the first one. The exception line shows that its message is available in `raw` although it carries no value.

I leave a hex dump out of the exact comparisons. The tool ends such lines with a blank, and whether `raw` keeps that last blank depends on how literally the parser takes the header's wording. I would have to check that in the parser before fixing it in a test, and no caller probably cares about it.

For several lines, the existing continuation test already has the right input: a string made of `first`, a blank line and `third`. It checks that `value` is `first\n\nthird`, and I add beside it that `raw` is `STRING: "first\n\nthird"`, with the type word and quotes kept. This catches a parser that joins the continuation lines into `value` but leaves `raw` at the first line, which the `value` check alone would let through.

Lookup needs rows in which a careless comparison goes wrong. In `lookupOutput` the variable `.1.3.6.1.10` comes first and `.1.3.6.1.1` comes last. A lookup that compared only the beginning of the OID would return the first row for `.1.3.6.1.1`, giving `ten` instead of `1`. The test therefore compares the returned pointer with the address of the expected row, which also confirms that the result refers to the caller's rows and is not a copy.

Two more requests must find nothing: `.1.3.6.1`, which is only the start of every OID in the sample, and `.1.3.6.1.1.0`, which extends one of them. Both have to give `nullptr`. Together with the pair above, this covers a prefix comparison in either direction.

`valueOf` has a different trap. It answers `<absent>` when no row has the OID, while an empty octet string and an exception are rows whose value is empty. If the function treated an empty value as missing, a test that waits for an empty string could never pass. The sample therefore holds `.1.3.6.1.2` with an empty string and `.1.3.6.1.3` with a noSuchInstance message, and both must answer an empty text. `.1.3.6.1.4` is not in the sample and must answer `<absent>`, as must any OID asked of an empty list of rows.

I do not test rows that hold the same OID twice, because the header does not say which one wins and a test should not invent that promise. The rest is small. The file already uses `std::string` and `std::vector` through other headers, so I include both directly. The opening comment describes what the file covers, so it has to mention the raw text and the lookups too. Nothing outside the tests has to change, since the checks follow what the harness header promises.

@@ -1,11 +1,16 @@
 /*
  * Feeds fixed client-tool output to the parser, so no daemon is needed. Single lines go through
  * parseVarBindLine, both those it must split into OID, type and value and those it must refuse.
- * Whole outputs go through parseVarBinds, which must also join continuation lines.
+ * Whole outputs go through parseVarBinds, which must also join continuation lines. The raw text
+ * that a variable keeps is checked for both, and so is finding a variable by its OID among the
+ * parsed rows.
  */
 #include "snmp_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,30 @@
      ".1.3.6.1.6.3.16.2.2.1.9", "endOfMibView", ""},
 };
 
+// One input line and the raw text expected from it: what follows the first "= ", as printed.
+struct RawCase {
+    const char* line;
+    const char* raw;
+};
+
+// Forms whose value says less than the tool printed.
+const RawCase rawCases[] = {
+    {".1.3 = Timeticks: (3000000000) 347 days, 5:20:00.00",
+     "Timeticks: (3000000000) 347 days, 5:20:00.00"},
+    {".1.3 = STRING: \"he said \\\"hi\\\" \\\\ back\"", "STRING: \"he said \\\"hi\\\" \\\\ back\""},
+    {".1.3 = STRING: \"a = b: c\"", "STRING: \"a = b: c\""},
+    {".1.3 = No Such Instance currently exists at this OID",
+     "No Such Instance currently exists at this OID"},
+};
+
+// Output for the lookups. The first OID begins with the text of the last one, so a lookup that
+// compares only the beginning finds the wrong row.
+const char lookupOutput[] =
+    ".1.3.6.1.10 = STRING: \"ten\"\n"
+    ".1.3.6.1.2 = \"\"\n"
+    ".1.3.6.1.3 = No Such Instance currently exists at this OID\n"
+    ".1.3.6.1.1 = INTEGER: 1\n";
+
 TEST(VarBindLine, ReadsEachFormOfTheTools)
 {
     for (const LineCase& c : lineCases) {
@@ -53,6 +82,15 @@
         // keeps just the number in parentheses, here 3000000000, which would overflow a signed
         // 32-bit integer.
         EXPECT_EQ(vb.value, c.value) << c.line;
+    }
+}
+
+TEST(VarBindLine, KeepsTheRawText)
+{
+    for (const RawCase& c : rawCases) {
+        VarBind vb;
+        ASSERT_TRUE(qxharness::parseVarBindLine(c.line, &vb)) << c.line;
+        EXPECT_EQ(vb.raw, c.raw) << c.line;
     }
 }
 
@@ -90,9 +128,33 @@
     // Must hold before the rows are indexed below.
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].value, "first\n\nthird");
+    // The raw text takes in the continuation lines too, with the type word and the quotes.
+    EXPECT_EQ(rows[0].raw, "STRING: \"first\n\nthird\"");
     EXPECT_EQ(rows[1].value, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11");
     EXPECT_EQ(rows[2].oid, ".1.3");
     EXPECT_EQ(rows[2].value, "5");
 }
 
+TEST(VarBindLookup, MatchesTheWholeOid)
+{
+    const std::vector<VarBind> rows = qxharness::parseVarBinds(lookupOutput);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(qxharness::findVarBind(rows, ".1.3.6.1.10"), &rows[0]);
+    EXPECT_EQ(qxharness::findVarBind(rows, ".1.3.6.1.1"), &rows[3]);
+    // Neither the start of an OID nor a longer one is a match.
+    EXPECT_EQ(qxharness::findVarBind(rows, ".1.3.6.1"), nullptr);
+    EXPECT_EQ(qxharness::findVarBind(rows, ".1.3.6.1.1.0"), nullptr);
+}
+
+TEST(VarBindLookup, TellsAnEmptyValueFromAnAbsentVariable)
+{
+    const std::vector<VarBind> rows = qxharness::parseVarBinds(lookupOutput);
+    EXPECT_EQ(qxharness::valueOf(rows, ".1.3.6.1.1"), "1");
+    // An empty string and an exception are rows, though without a value.
+    EXPECT_TRUE(qxharness::valueOf(rows, ".1.3.6.1.2").empty());
+    EXPECT_TRUE(qxharness::valueOf(rows, ".1.3.6.1.3").empty());
+    EXPECT_EQ(qxharness::valueOf(rows, ".1.3.6.1.4"), "<absent>");
+    EXPECT_EQ(qxharness::valueOf(std::vector<VarBind>(), ".1.3.6.1.1"), "<absent>");
+}
+
 } // namespace
